The text of the accompaniment note and of the key-and-tempo changes is spelled out twice: once where it is encoded and again where it is decoded. Names and order of the fields have to match by hand. If one side gains, renames or moves a field and the other does not, it still compiles, but notes we have just written are refused. The decoders also pass each result on to the next field by hand. Please have the fields of each chunk stated in one place that serves both directions. The stored text must stay byte for byte the same, and the same texts must be accepted and refused.

The format of the two chunks exists twice in this code. `encodeAccompanimentNote` builds the note by concatenating "start=", "length=", "builtin=", the text from `keyTempoText` and "path=". `decodeAccompanimentNote` then names the same keys again, in the same order, in a series of `takeSize`, `takeSwitch` and `takeKeyTempo` calls. The changes have the same split: `encodeKeyTempoChanges` writes "block=" and `decodeKeyTempoChanges` asks for "block".

Nothing ties the two sides together except care. Suppose somebody swaps cents and tempo in `keyTempoText` and forgets `takeKeyTempo`. The code still compiles, but the decoder asks for "cents" where the text now has "tempo", so it refuses the whole note. The recorder stores these chunks in the voice file, and exporting and remixing a take both read the note back, so such a slip costs the user the link between a take and its accompaniment.

The decoders are also awkward in themselves. Each field is an optional of its own, and each line has to test the optional before it: `length` depends on `start`, `builtin` on `length`, `keyTempo` on `builtin`. The strict order relies on that chain being threaded correctly. A new field in the middle means changing the condition on the line after it, and also the positional initialiser of `AccompanimentNote` or `KeyTempo` at the end.

What I want is one function per record that lists its fields, and two small classes that can go through such a list. `FieldWriter` appends text and `FieldReader` takes it off the front. Both offer `number` and `remainder` with the same argument order, so a function with `auto&` parameters accepts either one. With the writer, the record is const and its members are passed as values. With the reader, the members are passed by reference and filled in.

There are three lists. `keyTempoFields` names key, cents, tempo and formants with their ranges. `changeFields` names block and then hands over to `keyTempoFields`. `noteFields` names start, length and builtin, hands over to `keyTempoFields` and ends with path. The nesting is the one the present code already has, since `keyTempoText` and `takeKeyTempo` are shared by both chunks today.

A lighter option is to pull the key names out into constants that both sides use. That would catch a rename, but not a different order or a field missing on one side, and it would leave the chain of conditionals as it is. A table of member pointers would cover the order too, but the members are `uint32_t`, `int`, `bool` and `std::string`, so the table would need a variant or one entry type for each. A plain function template is shorter and gives compile errors that are easier to read.

The reader replaces the chain with one flag. `number` calls the existing `takeNumber` only while `failed_` is false, and sets `failed_` when nothing was taken. Once the flag is set, each later call gets `std::nullopt` without looking at the text, so the flag stays set. That is the same rule as today: a field is tried only after the one before it has succeeded. The difference is that the rule now stands in one place and not on each line of each decoder.

A good note shows that the results stay the same. Take "start=4096\nlength=8192\nbuiltin=1\nkey=2\ncents=0\ntempo=100\nformants=0\npath=/a.mp3". Today the decoder obtains 4096, 8192, true, a `KeyTempo` of 2, 0, 100 and false, and then the path "/a.mp3". With the lists, the reader assigns the same values to the members of a default `AccompanimentNote`. Encoding that note writes the same text again, because the `bool` members convert to 1 and 0 and the numbers still go through `std::to_string`.

Now take a text that begins "start=4096\nbuiltin=1\n". Today `length` comes back empty, so `builtin` and `keyTempo` are empty as well and the function returns `std::nullopt`. With the reader, `start` is set to 4096, the call for "length" fails and sets `failed_`, and the remaining calls do nothing. The local note is then partly filled, so the decoder has to check `failed()` before it returns anything. Both decoders do so, and no half-read record reaches a caller.

The path needs its own operation because it has no newline after it and may hold any byte. At present the decoder requires the prefix "path=" and refuses a text of exactly that length. `remainder` requires the key, an '=' directly after it, and more than `key.size() + 1` bytes in total. For "path=" that is 5 bytes against a limit of 5, so it is refused, and "path=x" with 6 bytes gives "x". The length is tested before the '=' is indexed, so the index stays inside the text.

Ranges need a decision, because the list now carries them to the writer too. Today the encoders write whatever the record holds, and only decoding judges it. I keep that: `FieldWriter::number` leaves the two bounds unnamed and ignores them. Refusing or clamping a value on the way out would be a new behaviour, and `NoteChunk` offers no way to report it. The reader casts to the member's type, so the range in a list has to fit that type. 0 to `UINT32_MAX` fits the sizes and 0 to 1 fits the switches.

The list of changes keeps its loop. It runs until the reader is at the end of the text, so an empty text still gives an empty list. Inside the loop I test `failed()` first and only then compare `change.block` with the last block, so an unread block number is never compared. Because a failure returns at once, the loop cannot spin on text that it is unable to consume. Two changes with blocks 7 and 7 are accepted as before, while 7 followed by 6 is refused.

None of the public functions changes its signature, so the recorder, the exporter, the remixer and the command line compile as they are. The functions that go away are `takeSize`, `takeSwitch`, `takeKeyTempo` and `keyTempoText`, which are internal helpers whose work moves into the lists. The comment at the top describes helpers and a chain that no longer exist, so it has to describe the lists and the reader's rule. The code already uses `starts_with`, which is C++20, so `auto&` parameters ask for nothing newer.

Round trips alone cannot guard the stored format once both sides share a list, because a renamed key would then round-trip happily. So the tests worth having compare with literal text: a fixed note and a fixed list of changes must encode to exactly the expected bytes, and the same bytes must decode to the same records. Beside those belong the refusals: a missing field, two swapped fields, a value just outside its range such as key=7, an empty path, and blocks that go down. The existing tests already check literal texts as well as round trips, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an accompaniment note and its key-and-tempo changes into text chunks and back, and reads
- * both chunks out of a WAV file. Decoding walks a string_view through fixed fields in a fixed
- * order. Each helper consumes its field, and the chain stops at the first one that fails, so a
- * reordered, missing or out-of-range field rejects the whole chunk. Reading descends into the RIFF
+ * both chunks out of a WAV file. The fields of each chunk are listed once, in their fixed order,
+ * and a FieldWriter or a FieldReader goes through that list. The reader takes nothing more after
+ * the first field that fails, so a reordered, missing or out-of-range field rejects the whole
+ * chunk. Reading descends into the RIFF
  * WAVE form, finds each chunk from the start of the form, and refuses a chunk larger than its
  * limit before reading it.
  */
@@ -43,36 +44,80 @@
     return value;
 }
 
-std::optional<uint32_t> takeSize(std::string_view& text, std::string_view key) {
-    // The range covers every uint32_t value, so the cast after the check cannot wrap.
-    const auto value = takeNumber(text, key, 0, UINT32_MAX);
-    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
-}
-
-std::optional<bool> takeSwitch(std::string_view& text, std::string_view key) {
-    const auto value = takeNumber(text, key, 0, 1);
-    return value ? std::optional<bool>(*value == 1) : std::nullopt;
-}
-
-std::optional<KeyTempo> takeKeyTempo(std::string_view& text) {
-    const auto key = takeNumber(text, "key", -kMaxSemitones, kMaxSemitones);
-    // Each field is tried only after the one before it succeeded, so the order key, cents, tempo,
-    // formants is required.
-    const auto cents = key ? takeNumber(text, "cents", -kMaxCents, kMaxCents) : std::nullopt;
-    const auto tempo =
-        cents ? takeNumber(text, "tempo", kSlowestTempo, kFastestTempo) : std::nullopt;
-    const auto formants = tempo ? takeSwitch(text, "formants") : std::nullopt;
-    if (!formants) {
-        return std::nullopt;
-    }
-    return KeyTempo{static_cast<int>(*key), static_cast<int>(*cents), static_cast<int>(*tempo),
-                    *formants};
-}
-
-std::string keyTempoText(const KeyTempo& moved) {
-    return "key=" + std::to_string(moved.semitones) + "\ncents=" + std::to_string(moved.cents) +
-           "\ntempo=" + std::to_string(moved.tempoPercent) +
-           "\nformants=" + (moved.preserveFormants ? "1" : "0") + "\n";
+// Takes fields off the front of a text. After the first one that fails it takes nothing more, and
+// what it filled in until then is to be thrown away.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+    bool failed() const { return failed_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // [low, high] must fit Number, so that the cast after the check cannot wrap.
+    template <typename Number>
+    void number(std::string_view key, Number& value, int64_t low, int64_t high) {
+        const auto taken = failed_ ? std::nullopt : takeNumber(rest_, key, low, high);
+        if (!taken) {
+            failed_ = true;
+            return;
+        }
+        value = static_cast<Number>(*taken);
+    }
+
+    // "KEY=" and all bytes after it; there must be at least one.
+    void remainder(std::string_view key, std::string& value) {
+        if (failed_ || !rest_.starts_with(key) || rest_.size() <= key.size() + 1 ||
+            rest_[key.size()] != '=') {
+            failed_ = true;
+            return;
+        }
+        value = rest_.substr(key.size() + 1);
+        rest_ = {};
+    }
+
+  private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// Writes the fields a FieldReader takes, through the same calls.
+class FieldWriter {
+  public:
+    const std::string& text() const { return text_; }
+
+    // The range is for the reader to check; the value is written as it stands.
+    void number(std::string_view key, int64_t value, int64_t /*low*/, int64_t /*high*/) {
+        remainder(key, std::to_string(value) + "\n");
+    }
+
+    void remainder(std::string_view key, const std::string& value) {
+        text_.append(key).append("=").append(value);
+    }
+
+  private:
+    std::string text_;
+};
+
+// The fields of each record in the order they are stored, for a FieldReader to fill in or a
+// FieldWriter to write out.
+void keyTempoFields(auto& fields, auto& moved) {
+    fields.number("key", moved.semitones, -kMaxSemitones, kMaxSemitones);
+    fields.number("cents", moved.cents, -kMaxCents, kMaxCents);
+    fields.number("tempo", moved.tempoPercent, kSlowestTempo, kFastestTempo);
+    fields.number("formants", moved.preserveFormants, 0, 1);
+}
+
+void changeFields(auto& fields, auto& change) {
+    fields.number("block", change.block, 0, UINT32_MAX);
+    keyTempoFields(fields, change.keyTempo);
+}
+
+void noteFields(auto& fields, auto& note) {
+    fields.number("start", note.start, 0, UINT32_MAX);
+    fields.number("length", note.length, 0, UINT32_MAX);
+    fields.number("builtin", note.builtinDecoderFirst, 0, 1);
+    keyTempoFields(fields, note.keyTempo);
+    // Last and with no newline after it, so the path may hold newlines or any other byte.
+    fields.remainder("path", note.path);
 }
 
 NoteChunk chunkOf(uint32_t id, const std::string& text) {
@@ -109,50 +154,41 @@
 }  // namespace
 
 NoteChunk encodeAccompanimentNote(const AccompanimentNote& note) {
-    // The path comes last with no newline after it, so it may hold newlines or any other byte.
-    // Decoding takes everything after "path=".
-    return chunkOf(kAccompanimentNoteId, "start=" + std::to_string(note.start) +
-                                             "\nlength=" + std::to_string(note.length) +
-                                             "\nbuiltin=" + (note.builtinDecoderFirst ? "1" : "0") +
-                                             "\n" + keyTempoText(note.keyTempo) +
-                                             "path=" + note.path);
+    FieldWriter fields;
+    noteFields(fields, note);
+    return chunkOf(kAccompanimentNoteId, fields.text());
 }
 
 std::optional<AccompanimentNote> decodeAccompanimentNote(const std::string& text) {
-    std::string_view rest = text;
-    const auto start = takeSize(rest, "start");
-    const auto length = start ? takeSize(rest, "length") : std::nullopt;
-    const auto builtin = length ? takeSwitch(rest, "builtin") : std::nullopt;
-    const auto keyTempo = builtin ? takeKeyTempo(rest) : std::nullopt;
-    constexpr std::string_view kPathKey = "path=";
-    // An empty path is refused.
-    if (!keyTempo || !rest.starts_with(kPathKey) || rest.size() == kPathKey.size()) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(kPathKey.size());
+    FieldReader fields(text);
+    AccompanimentNote note;
+    noteFields(fields, note);
+    if (fields.failed()) {
+        return std::nullopt;
+    }
     // The changes are left empty here; readAccompanimentNote fills them from the second chunk.
-    return AccompanimentNote{std::string(rest), *start, *length, *builtin, *keyTempo, {}};
+    return note;
 }
 
 NoteChunk encodeKeyTempoChanges(const KeyTempoChanges& changes) {
-    std::string text;
+    FieldWriter fields;
     for (const KeyTempoChange& change : changes) {
-        text += "block=" + std::to_string(change.block) + "\n" + keyTempoText(change.keyTempo);
-    }
-    return chunkOf(kKeyTempoChangesId, text);
+        changeFields(fields, change);
+    }
+    return chunkOf(kKeyTempoChangesId, fields.text());
 }
 
 std::optional<KeyTempoChanges> decodeKeyTempoChanges(const std::string& text) {
-    std::string_view rest = text;
+    FieldReader fields(text);
     KeyTempoChanges changes;
-    while (!rest.empty()) {
-        const auto block = takeSize(rest, "block");
-        const auto keyTempo = block ? takeKeyTempo(rest) : std::nullopt;
+    while (!fields.atEnd()) {
+        KeyTempoChange change;
+        changeFields(fields, change);
         // Block numbers may repeat but never go down. Empty text gives an empty list.
-        if (!keyTempo || (!changes.empty() && *block < changes.back().block)) {
+        if (fields.failed() || (!changes.empty() && change.block < changes.back().block)) {
             return std::nullopt;
         }
-        changes.push_back({*block, *keyTempo});
+        changes.push_back(change);
     }
     return changes;
 }
